The repaint test checks steps right and down only where the board refuses them. It also has no row for a refused step up or left, nor for returning from the information window. Excess repainting in those actions would therefore go unnoticed. Cover accepted steps right and down, refused steps up and left at the far edges, and the return from the information window.

The rows near the top of `Cases` have "step left" as a step that changes 2 cells, while "refused step right" and "refused step down" change 0. The cause is the start position: the figure stands at (350, 350), and the board's coordinates run from 0 to 350, so `BitBtn2` and `BitBtn3` can do nothing on a fresh board. An accepted step right or down needs a prepared position, and so does a refusal at the top or left edge. If a move in one of those directions repainted too much, these rows would not show it.

For the accepted steps I first move the figure one cell the other way with the real button, and then focus the button under test. For "step right", `BitBtn4` takes the figure from (350, 350) to (325, 350), and pressing `BitBtn2` brings it back. One cell is left and one is entered, so the count is 2. On the untouched board the same press of `BitBtn2` changes 0 cells, which is what the refused row already says. "step down" mirrors this through (350, 325). The preparatory press focuses a different button, so calling `Focus` afterwards matters: the loss of focus is then painted before the measured action begins.

For the refusals, fourteen presses would carry the figure from 350 to 0, but the walk itself is not what I want to measure. `OleContainer6` is a `PiecePicture`, which keeps no position of its own, so `Put` can place it directly at (350, 0) or (0, 350). The first round deals no item to either cell, so a refused press also picks nothing up and the expected count is 0. I rely on the board refusing a step below 0, which its documented coordinate range states.

The last existing row ends with the focus back in the game window and expects 10 cells, because five items leave 5 cells and enter 5 others. The information window should take the same path: `Button2` probably opens `Form2`, and the form's own `Button1` probably closes it, after which activation deals the second round. The first two rounds share no item cell and the figure stays at its start, so 10 is right here too. As in the existing row, the control allowed to repaint is whatever `focusWidget()` names once the game window is active again. I write the row out in full instead of sharing a helper with the rules row, since the table reads best when each row shows its own preparation and action.

Nothing about how a row is judged has to change. Each new row should pin down both the number of changed cells and the absence of painting outside those cells and the named control. The accepted steps and the window return also exercise the repainting of vacated cells, whereas the refused steps vacate nothing and so test only for excess painting.

@@ -111,6 +111,33 @@
     {"refused step right", [] { Focus(&Form1->BitBtn2); }, [] { return Press(&Form1->BitBtn2); },
      0},
     {"refused step down", [] { Focus(&Form1->BitBtn3); }, [] { return Press(&Form1->BitBtn3); }, 0},
+    // The figure starts in the last column and row, so it can step right or down only after a step
+    // the other way.
+    {"step right",
+     [] {
+         Press(&Form1->BitBtn4);
+         Focus(&Form1->BitBtn2);
+     },
+     [] { return Press(&Form1->BitBtn2); }, 2},
+    {"step down",
+     [] {
+         Press(&Form1->BitBtn1);
+         Focus(&Form1->BitBtn3);
+     },
+     [] { return Press(&Form1->BitBtn3); }, 2},
+    // The figure is put on the far edges, in cells where the first round has no item.
+    {"refused step up",
+     [] {
+         Put(&Form1->OleContainer6, {350, 0});
+         Focus(&Form1->BitBtn1);
+     },
+     [] { return Press(&Form1->BitBtn1); }, 0},
+    {"refused step left",
+     [] {
+         Put(&Form1->OleContainer6, {0, 350});
+         Focus(&Form1->BitBtn4);
+     },
+     [] { return Press(&Form1->BitBtn4); }, 0},
     {"step onto an item",
      [] {
          // One step above the figure's start at (350, 350). The item vanishes from the cell the
@@ -148,6 +175,18 @@
          WaitUntilActive(Form1);
          // Asked only once the game window is active again, when the focus has returned to a
          // control. The five items leave 5 cells and enter 5 others, 10 in all.
+         return Window(Form1)->focusWidget();
+     },
+     10},
+    {"coming back from the information window",
+     [] {
+         Press(&Form1->Button2);
+         WaitUntilActive(Form2);
+     },
+     [] {
+         Press(&Form2->Button1);
+         WaitUntilActive(Form1);
+         // The return deals the next round here too: 5 cells left and 5 others entered.
          return Window(Form1)->focusWidget();
      },
      10},
